xres-pack can take a single resource out of a skin file, but it has no way to put one back. Changing one picture, or dropping one, means unpacking the whole file into a folder, changing it there and packing everything again.

Please add `put FILE TYPE NAME IN [FRAMES]`, which adds or replaces one resource, and `remove FILE TYPE NAME`, which drops one. The other resources must keep their data, frame counts and order. A replaced strip whose frame count can't be guessed from its shape should keep that count unless FRAMES is given. Output of the existing commands stays the same.

The help text names four commands: pack, list, extract and unpack. Three of them work on a whole container, and extract reads one resource from it. Nothing writes a single resource, so the smallest correction to a skin goes through a folder: unpack, replace or delete one file, then pack. That is clumsy, and the folder doesn't show what kind of file such a resource came from, because unpack gives every resource outside the JPEG types a .bin extension. The opening comment also describes a tool that only builds, lists and takes out.

A container can't sensibly be patched in place here. The entry structure in the library header carries an offset, a size and a CRC for each resource, and a new picture rarely has the size of the old one. The library already provides the two halves I need: TXResFile checks a whole file when it opens it, and Build makes a complete container from a list of resources. So both new commands open the file, turn its entries into a list of TResource, change that list and build again. A damaged file is refused before anything is written.

The first obstacle is ReadResource. It takes the name and the optional frame count from the file name, and then goes on to read and check the data. For put, the name comes from the command line, and the source may be called anything, for example button-new.jpg. Passing that path to ReadResource fails with the message that the name must be four of A-Z, 0-9 and _, because the part before the first dot has ten characters.

I considered asking the user to name the source the way pack expects, which would leave ReadResource alone. But extract takes TYPE, NAME and a free OUT path, and its counterpart should take the same arguments in the same order. I therefore split the function. LoadResource receives the path, type, name and a given count, with 0 meaning none, and holds the reading and the picture checks. ReadResource keeps the file-name parsing and passes its results on. Pack still calls ReadResource with the same three arguments, and the order of the checks and the wording of their messages do not change.

The frame count needs the most thought. Unpack writes a count into a file name only when the guess from the picture would differ. Its comment gives the example: a 720x120 strip of 6 frames becomes 0031.jpg, and one of 12 frames becomes 0031.12.jpg. Extract writes to whatever path the user names, so the number 12 is easily lost between taking the strip out and putting it back.

Suppose the file holds AJPG 0031 as a 720x120 strip of 12 frames, and someone recolours it without changing its size. If put simply guessed, width divided by height would give 6, and the animation would silently play two pictures per frame. With the new lines, the stored count of 12 differs from the implied count of 6, so put passes 12 to LoadResource. The width of 720 is divisible by 12, and the strip keeps its 12 frames.

Always keeping the old count would be wrong in the other direction. Take a 720x120 strip stored with 6 frames, replaced by a 960x120 strip of 8 square frames. The width of 960 is also divisible by 6, so an inherited 6 would pass the width check and be wrong. In this case the stored count equals the implied one, so nothing is carried over and the new picture is counted afresh as 8. The rule gives the count that unpacking, replacing the content of that one file and packing would give. An explicit FRAMES overrides all of this.

That rule needs the same expression that Unpack uses for its implied count, so I move it into ImpliedFrames and call it from both places. If the two ever disagreed, put and the folder route would produce different counts for the same picture. The range check on a count, from 1 to XRes::MaxFrames, is likewise needed for a file name and for the command line, so ParseFrames does it for both and returns 0 for anything unusable.

A carried count can also fail to fit. If the 12-frame strip is replaced by a picture 1000 pixels wide, 1000 is not divisible by 12, and the existing width check refuses it. I think that is better than falling back to a guess, because the user then decides and can pass FRAMES. Put prints the count it stored after a successful write, so a guess that went wrong is noticed at once.

Order matters as well, because pack takes type folders and files in name order. A replaced resource stays at its position in the list. A new one goes before the first resource whose type and name sort after its own, or at the end if there is none. For a file made by pack, this keeps the order that pack would give, and in any other file the existing resources keep their relative order. I use a plain search instead of std::upper_bound, because that function expects a sorted range and a container from elsewhere may not be sorted.

Removing has one special case. Pack refuses a folder without resources instead of writing an empty container, so remove should not create one by a side door. When the named resource is the only one, remove fails and suggests deleting the file. If the resource doesn't exist, the message has the same form as the one extract gives. Lower-case input works for both commands, because the arguments go through NormalKey, which the header describes as giving the upper-case form. Text that can't be a key becomes empty: put rejects it outright, and remove simply finds nothing.

Pack ends by building, writing and printing a summary, and both new commands need exactly that. I move those lines into WriteContainer, so pack's messages and summary line stay as they are. WriteFileAtomically is documented to leave the old file untouched when anything fails, which matters much more now that the target is also the input. The header says that the bytes returned by Data are shared with the container's buffer, so the container object has to live until the build is done. Both commands hold it as a local variable until they return.

The argument check in main needs a small exception: put accepts five or six arguments including the command name, and every other command still requires an exact number. The comment there says so. I pass the last one with args.value(5), which gives a null string when it is absent. An argument typed as an empty string is therefore not mistaken for a missing one, and it is refused as a bad count. A twin of twice the size is a separate resource with its own type, so put and remove leave it alone, and the help says that it has to be handled separately.

Tests should cover replacing and adding, and check that the data, counts and order of the other resources survive. The two strip cases above, 720x120 with 12 stored frames and 960x120 over 6 stored frames, pin down the carry-over rule in both directions. Further cases are FRAMES overriding a stored count, a carried count that doesn't divide the new width, removing an absent resource, and removing the last one, where the file must remain byte for byte the same. Pack and unpack should also be run on a folder containing a name such as 0091.12.jpg, since their code now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// xres-pack: builds a skin resource file from a folder, lists one, and takes
-// resources out again. The container format is in suite/xres/FORMAT.md.
+// xres-pack: builds a skin resource file from a folder, lists one, takes
+// resources out again, and puts or removes single resources in a finished file.
+// The container format is in suite/xres/FORMAT.md.
 #include "platform/paths.h"
 #include "suite/xres/xres.h"
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
     "       xres-pack list FILE                 list the resources of FILE\n"
     "       xres-pack extract FILE TYPE NAME OUT  write one resource to OUT\n"
     "       xres-pack unpack FILE FOLDER        write every resource into FOLDER\n"
+    "       xres-pack put FILE TYPE NAME IN [FRAMES]  add or replace one resource from IN\n"
+    "       xres-pack remove FILE TYPE NAME     drop one resource from FILE\n"
     "\n"
     "FOLDER holds one sub-folder per resource type, one file per resource, named\n"
     "by the resource's four-character name:\n"
@@ -35,6 +38,12 @@
     "                     size, shown on screens of a device pixel ratio above 1\n"
     "  AJ2X/0031.jpg      the twin of AJPG 0031, frames counted as for AJPG\n"
     "  FILE/0001.txt      any other file\n"
+    "put and remove rewrite FILE and keep its other resources as they are. The file IN\n"
+    "may have any name. FRAMES is the frame count of the resource; without it the\n"
+    "frames are counted as above, except that a replaced resource keeps its count if\n"
+    "that count differs from what its old picture would give. A twin is a resource of\n"
+    "its own, to be put or removed separately. The last resource can't be removed.\n"
+    "\n"
     "Types and names are four of A-Z, 0-9 and _. Pictures of the JPEG types must be\n"
     "JPEG files. The format is described in suite/xres/FORMAT.md.\n"
     "\n"
@@ -72,31 +81,26 @@
     return std::clamp(size.width() / size.height(), 1, XRes::MaxFrames);
 }
 
-// One resource from FOLDER/TYPE/NAME[.FRAMES].ext; empty Error on success.
-XRes::TResource ReadResource(const QString& path, const QByteArray& type, QString& error) {
+// The frame count a resource gets when none is given: the square guess for a strip, else 1.
+int ImpliedFrames(const QByteArray& type, const QByteArray& data) {
+    return IsStripType(type) ? SquareFrames(JpegSize(data)) : 1;
+}
+
+// A frame count from a file name or the command line; 0 when the text is no count from 1 to
+// XRes::MaxFrames.
+int ParseFrames(const QString& text) {
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    return ok && frames >= 1 && frames <= XRes::MaxFrames ? frames : 0;
+}
+
+// One resource of the given type and name with the file at Path as its data; empty Error on
+// success. Given is the frame count asked for, or 0 for none.
+XRes::TResource LoadResource(const QString& path, const QByteArray& type, const QByteArray& name, int given,
+                             QString& error) {
     XRes::TResource r;
     r.Type = type;
-    const QString base = QFileInfo(path).fileName();
-    // "0091.12.jpg" splits into name, frame count and extension, while "0001.jpg" has only two
-    // parts and so gives no count.
-    const QStringList parts = base.split('.');
-    r.Name = XRes::NormalKey(parts.first().toLatin1());
-    // NormalKey and the raw length must both agree, so a name of other than four characters is
-    // refused whatever NormalKey makes of it.
-    if (r.Name.isEmpty() || parts.first().size() != 4) {
-        error = QStringLiteral("%1: the name must be four of A-Z, 0-9 and _").arg(path);
-        return r;
-    }
-    // Zero here means the file name gives no count.
-    int given = 0;
-    if (parts.size() >= 3) {
-        bool ok = false;
-        given = parts[1].toInt(&ok);
-        if (!ok || given < 1 || given > XRes::MaxFrames) {
-            error = QStringLiteral("%1: \"%2\" is no frame count from 1 to %3").arg(path, parts[1]).arg(XRes::MaxFrames);
-            return r;
-        }
-    }
+    r.Name = name;
     if (!Platform::ReadWholeFile(path, r.Data, XRes::MaxFileSize)) {
         error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return r;
@@ -129,6 +133,43 @@
     return r;
 }
 
+// One resource from FOLDER/TYPE/NAME[.FRAMES].ext; empty Error on success.
+XRes::TResource ReadResource(const QString& path, const QByteArray& type, QString& error) {
+    const QString base = QFileInfo(path).fileName();
+    // "0091.12.jpg" splits into name, frame count and extension, while "0001.jpg" has only two
+    // parts and so gives no count.
+    const QStringList parts = base.split('.');
+    const QByteArray name = XRes::NormalKey(parts.first().toLatin1());
+    // NormalKey and the raw length must both agree, so a name of other than four characters is
+    // refused whatever NormalKey makes of it.
+    if (name.isEmpty() || parts.first().size() != 4) {
+        error = QStringLiteral("%1: the name must be four of A-Z, 0-9 and _").arg(path);
+        return {};
+    }
+    // Zero here means the file name gives no count.
+    int given = 0;
+    if (parts.size() >= 3) {
+        given = ParseFrames(parts[1]);
+        if (given == 0) {
+            error = QStringLiteral("%1: \"%2\" is no frame count from 1 to %3").arg(path, parts[1]).arg(XRes::MaxFrames);
+            return {};
+        }
+    }
+    return LoadResource(path, type, name, given, error);
+}
+
+// Builds the container, writes it to File and prints a summary; returns the exit status.
+int WriteContainer(const QString& file, const QList<XRes::TResource>& resources) {
+    QString error;
+    // Build reports failure with an empty result and a filled-in Error.
+    const QByteArray container = XRes::Build(resources, &error);
+    if (container.isEmpty()) return Fail(error);
+    if (!Platform::WriteFileAtomically(file, container))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+    Print(stdout, QStringLiteral("%1: %2 resources, %3 bytes").arg(file).arg(resources.size()).arg(container.size()));
+    return 0;
+}
+
 int Pack(const QString& folder, const QString& file) {
     const QDir root(folder);
     if (!root.exists()) return Fail(QStringLiteral("%1 is not a folder").arg(folder));
@@ -149,14 +190,7 @@
     }
     // An empty folder is refused rather than written as an empty container.
     if (resources.isEmpty()) return Fail(QStringLiteral("%1 holds no resources").arg(folder));
-    QString error;
-    // Build reports failure with an empty result and a filled-in Error.
-    const QByteArray container = XRes::Build(resources, &error);
-    if (container.isEmpty()) return Fail(error);
-    if (!Platform::WriteFileAtomically(file, container))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
-    Print(stdout, QStringLiteral("%1: %2 resources, %3 bytes").arg(file).arg(resources.size()).arg(container.size()));
-    return 0;
+    return WriteContainer(file, resources);
 }
 
 // Reports the open error itself, so callers only need to return ExitFailure.
@@ -213,6 +247,79 @@
     return WriteOut(out, container.Data(*e)) ? 0 : ExitFailure;
 }
 
+// Every resource of the container in its order, ready for Build. The data is shared with the
+// container's buffer, so the container must stay open as long as the list is used.
+QList<XRes::TResource> ResourcesOf(const XRes::TXResFile& container) {
+    QList<XRes::TResource> resources;
+    for (const XRes::TEntry& e : container.Entries()) {
+        XRes::TResource r;
+        r.Type = e.Type;
+        r.Name = e.Name;
+        r.Frames = int(e.Frames);
+        r.Data = container.Data(e);
+        resources.append(std::move(r));
+    }
+    return resources;
+}
+
+// Type and name must be as NormalKey gives them; the list's end when there is no such resource.
+QList<XRes::TResource>::iterator FindResource(QList<XRes::TResource>& resources, const QByteArray& type,
+                                              const QByteArray& name) {
+    return std::find_if(resources.begin(), resources.end(),
+                        [&](const XRes::TResource& r) { return r.Type == type && r.Name == name; });
+}
+
+// Adds or replaces one resource. A null Frames means that no count was given.
+int Put(const QString& file, const QString& type, const QString& name, const QString& source, const QString& frames) {
+    const QByteArray typeKey = XRes::NormalKey(type.toLatin1()), nameKey = XRes::NormalKey(name.toLatin1());
+    if (typeKey.isEmpty() || nameKey.isEmpty())
+        return Fail(QStringLiteral("%1/%2: type and name must each be four of A-Z, 0-9 and _").arg(type, name));
+    int given = 0;
+    if (!frames.isNull()) {
+        given = ParseFrames(frames);
+        if (given == 0) return Fail(QStringLiteral("\"%1\" is no frame count from 1 to %2").arg(frames).arg(XRes::MaxFrames));
+    }
+    XRes::TXResFile container;
+    if (!OpenContainer(file, container)) return ExitFailure;
+    QList<XRes::TResource> resources = ResourcesOf(container);
+    const auto at = FindResource(resources, typeKey, nameKey);
+    const bool replaces = at != resources.end();
+    // A count that the old picture does not imply was chosen by hand, so it outlives the picture:
+    // a 720x120 strip of 12 frames stays one of 12, while one of 6 is counted afresh.
+    if (given == 0 && replaces && at->Frames != ImpliedFrames(at->Type, at->Data)) given = at->Frames;
+    QString error;
+    const XRes::TResource r = LoadResource(source, typeKey, nameKey, given, error);
+    if (!error.isEmpty()) return Fail(error);
+    if (replaces) {
+        *at = r;
+    } else {
+        // A new resource goes where Pack would have put it, before the first that sorts after it.
+        const auto next = std::find_if(resources.begin(), resources.end(), [&](const XRes::TResource& other) {
+            return other.Type > r.Type || (other.Type == r.Type && other.Name > r.Name);
+        });
+        resources.insert(next, r);
+    }
+    const int status = WriteContainer(file, resources);
+    if (status != 0) return status;
+    const QString done = replaces ? QStringLiteral("replaced") : QStringLiteral("added");
+    Print(stdout, QStringLiteral("%1/%2 %3, frames: %4")
+                      .arg(QString::fromLatin1(typeKey), QString::fromLatin1(nameKey), done).arg(r.Frames));
+    return 0;
+}
+
+int Remove(const QString& file, const QString& type, const QString& name) {
+    XRes::TXResFile container;
+    if (!OpenContainer(file, container)) return ExitFailure;
+    QList<XRes::TResource> resources = ResourcesOf(container);
+    const auto at = FindResource(resources, XRes::NormalKey(type.toLatin1()), XRes::NormalKey(name.toLatin1()));
+    if (at == resources.end()) return Fail(QStringLiteral("%1 holds no resource %2/%3").arg(file, type, name));
+    // Pack writes no empty container, and neither does this.
+    if (resources.size() == 1)
+        return Fail(QStringLiteral("%1 holds only %2/%3; delete the file instead").arg(file, type, name));
+    resources.erase(at);
+    return WriteContainer(file, resources);
+}
+
 int Unpack(const QString& file, const QString& folder) {
     XRes::TXResFile container;
     if (!OpenContainer(file, container)) return ExitFailure;
@@ -224,7 +331,7 @@
         // The count goes into the file name only when the square guess would differ. A 720x120
         // strip of 6 frames is written as 0031.jpg, and one of 12 frames as 0031.12.jpg, so
         // packing the folder again reads the same strip counts back.
-        const int implied = IsStripType(e.Type) ? SquareFrames(JpegSize(data)) : 1;
+        const int implied = ImpliedFrames(e.Type, data);
         if (int(e.Frames) != implied) name += QStringLiteral(".%1").arg(e.Frames);
         // Non-JPEG types get .bin whatever extension they came from; Pack takes only the part
         // before the first dot as the name, so the extension does not matter there.
@@ -254,8 +361,8 @@
         Print(stderr, QStringLiteral("Try 'xres-pack --help'."));
         return ExitUsage;
     };
-    // Each command needs exactly its own number of arguments; extra arguments are refused, not
-    // ignored.
+    // Each command needs exactly its own number of arguments, except that put may go without its
+    // last one; extra arguments are refused, not ignored.
     if (command == QLatin1String("pack")) {
         if (args.size() != 3) return usage(QStringLiteral("pack takes FOLDER and FILE"));
         return Pack(args[1], args[2]);
@@ -268,6 +375,16 @@
         if (args.size() != 5) return usage(QStringLiteral("extract takes FILE, TYPE, NAME and OUT"));
         return Extract(args[1], args[2], args[3], args[4]);
     }
+    if (command == QLatin1String("put")) {
+        if (args.size() != 5 && args.size() != 6)
+            return usage(QStringLiteral("put takes FILE, TYPE, NAME, IN and optionally FRAMES"));
+        // value() gives a null string when FRAMES is left out.
+        return Put(args[1], args[2], args[3], args[4], args.value(5));
+    }
+    if (command == QLatin1String("remove")) {
+        if (args.size() != 4) return usage(QStringLiteral("remove takes FILE, TYPE and NAME"));
+        return Remove(args[1], args[2], args[3]);
+    }
     if (command == QLatin1String("unpack")) {
         if (args.size() != 3) return usage(QStringLiteral("unpack takes FILE and FOLDER"));
         return Unpack(args[1], args[2]);
